ImageButton shows a broken face when its font or size is unusual. With a font below 8 pixels the button is blank: neither image nor caption appears. On a button too small for its caption, the caption is clipped and usually loses its beginning.

A small font should be laid out like any other. A caption that fits under none of the images should take the whole button, without an image, if that shows it whole or if the smallest image leaves less than one line. A caption that still does not fit should end in an ellipsis where possible. Captions that fit today must keep their layout.

I start with the blank button, because its cause is purely arithmetic. captionLayout tries font sizes from designPixels down to kSmallestPixels, which is 8. If the widget's font is 7 pixels, the inner loop condition is false at once for all three image sides. The function then returns the Caption exactly as it was default-constructed, with an empty rect and, from the struct's own default, an imageSide of 32.

paintEvent trusts that result. It puts the image's top at caption.rect.top() - caption.imageSide - 1, which is 0 - 32 - 1, so the 32-pixel image lies wholly above the widget at y -33. The caption is drawn into an empty rectangle, so nothing of it appears either. Only the panel from the style is left. A small point size on a low-resolution screen is probably enough to get there, since designPixels comes from QFontInfo for such fonts.

The second weakness is what happens when the loops run but nothing fits. The last attempt is kept, which is the 20-pixel image with the smallest font, and paintEvent draws the full text into a room that is too small for it. QPainter clips drawText to its rectangle unless told otherwise. Because the flags contain AlignBottom, text that is too tall loses its first lines, and because they contain AlignHCenter, a word that is too wide loses both ends. The beginning of a caption is the part a user needs most, so this is the worst part to lose.

For the small font I lower the bottom of the range to the design size whenever the design size is below 8. Raising the font to 8 pixels would also make the loop run, but it would override a size that somebody chose. With the lower bound equal to the design size, each image side gets exactly one attempt. I also keep designPixels at 1 or more, because setPixelSize does not accept zero.

On a 60×60 button with a 7-pixel font, the present lines give imageSide 32, an empty rect and an image at y -33. With the new lines the first attempt uses the 32-pixel image and a room that starts at y 35, 56 wide and 23 high. A short one-line caption fits there, so the function returns that room, and the image's top becomes 35 - 32 - 1, which is the usual margin of 2.

For a caption that fits under no image, the only large reserve of space is the image itself. Dropping it gives the caption a room bounded only by the 2-pixel margins. I try this after the three sides have failed, again from the design size downwards, so the caption gets the largest font that fits. In that case captionLayout reports an imageSide of 0, and paintEvent has to skip the image. The class's stated promise is that the caption is shown whole, so I value the caption above the picture here.

A 60×30 button shows the difference. Today the room under the 20-pixel image starts at y 23 and is only 30 - 20 - 1 - 4, or 5 pixels high, so even an 8-pixel font is clipped to a sliver. With the new lines the room without an image starts at y 2 and measures 56 by 26. A short caption then fits on one line, probably at the design size for ordinary fonts.

Removing the image gains height but no width, since the room is 56 wide on a 60-pixel button in either case. A single word wider than that fails without the image too, and giving up the image would then gain nothing. So I keep the attempt with the 20-pixel image when its room is at least one line high, and shorten the caption there. If that room is lower than one line, the version without an image is the better base for shortening, because it at least offers more height.

The shortening belongs in paintEvent. The Caption struct has no member for a changed text, and its needed size should keep describing the full caption, so that a caller comparing needed with room still learns that the text did not fit. QFontMetrics::elidedText works on a single line, while these captions wrap. I therefore drop characters from the end, append an ellipsis, and measure each candidate with the same wrapping flags until one fits. Captions are short, so a simple loop is adequate, and it only runs when the caption does not fit.

Some details need care in that loop. A candidate must not end in the first half of a surrogate pair, or the user would see a broken character before the ellipsis. Spaces at the cut are trimmed so that the ellipsis follows the last word directly. When not even one character with an ellipsis fits, the full text is returned and clipped by drawText as it is now. There is no good picture for so small a button, and a clipped caption is no worse than today.

An empty caption is the trap in the new fallback. On a button 24 pixels high the room under the 20-pixel image has a height of -1, so even empty text counts as not fitting. Without a check, the attempt without an image could then succeed and take away the only thing the button shows. I return the image layout before that attempt when text() is empty.

Measuring and drawing must agree, otherwise a caption that measures as fitting could wrap differently on screen. The flags are written out twice today, and the shortening would add a third use. I therefore hold the flags, the margin and the room's arithmetic in one place each, ahead of both member functions. The room for a positive image side is computed to the same numbers as before.

For captions that fit today the result should be identical, because the order of the attempts and the test for fitting stay the same. The fallback is reached only after all three sides have failed. The main window gives its buttons their icons with setIcon, and an existing test reads captionLayout on such a button. That test probably checks that captions fit, and a fitting caption never gets to the new code. Whether it also assumes a positive imageSide for a caption that does not fit still has to be checked.

A test should set a 7-pixel font on a 60×60 button with a one-letter caption and expect an imageSide of 32 and a rect whose top is 35. A second case should take a short caption at 60×30 and expect an imageSide of 0, a rect of 56 by 26 from y 2, and needed within room. A third should give a 60×60 button one very long word and expect the 20-pixel image with needed wider than room. An empty caption at a height of 24 should keep its 20-pixel image. The ellipsis itself shows only in the painted result, so it is best checked by rendering the widget, and exact pixels should be avoided because they depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Draws a flat tool button whose image and caption are laid out by hand, and the built-in 32-pixel
  * images the buttons show. captionLayout picks the largest image side and font size whose wrapped
- * caption fits in the space under the image. paintEvent lets the style paint only the panel, then
- * draws the image and caption itself. Each image is painted as vector shapes into a 32×32
+ * caption fits in the space under the image, and gives up the image when the caption needs the
+ * whole button. paintEvent lets the style paint only the panel, then draws the image and caption
+ * itself, shortening a caption that fits nowhere. Each image is painted as vector shapes into a 32×32
  * transparent pixmap; drawBadge and drawArrow restore the shared ink pen when they finish.
  */
 #include "widgets/image_button.h"
@@ -14,9 +15,50 @@
 #include <QPixmap>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <algorithm>
 #include <cmath>
 
 namespace mx {
+
+namespace {
+
+constexpr int kMargin = 2;
+constexpr int kSmallestPixels = 8;
+const int kCaptionFlags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+
+// The caption's room inside the margin: under the image with a one-pixel gap, or the whole button
+// when side is 0. On a 60×60 button with the 32 image it starts at y 35 and is 56 wide and 23 high.
+QRect captionRoom(const QSize& button, int side) {
+    const int top = side > 0 ? kMargin + side + 1 : kMargin;
+    return QRect(kMargin, top, button.width() - 2 * kMargin, button.height() - top - kMargin);
+}
+
+QSize captionSize(const QString& text, const QFont& font, const QRect& room) {
+    return QFontMetrics(font).boundingRect(room, kCaptionFlags, text).size();
+}
+
+bool fits(const QSize& needed, const QSize& room) {
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The longest beginning of the text that fits in the room with an ellipsis after it, or the whole
+// text when not even one character does.
+QString shortenedCaption(const QString& text, const QFont& font, const QRect& room) {
+    const QChar ellipsis(0x2026);
+    for (auto length = text.size() - 1; length > 0; --length) {
+        // A surrogate pair is kept or dropped as one.
+        if (text.at(length - 1).isHighSurrogate()) {
+            continue;
+        }
+        const QString candidate = text.left(length).trimmed() + ellipsis;
+        if (fits(captionSize(candidate, font, room), room.size())) {
+            return candidate;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // With TabFocus the button is reached with Tab but does not take focus on a click.
 ImageButton::ImageButton(QWidget* parent) : QToolButton(parent) {
@@ -27,27 +69,23 @@
 }
 
 ImageButton::Caption ImageButton::captionLayout() const {
-    constexpr int kMargin = 2;
-    constexpr int kSmallestPixels = 8;
     QFont font = this->font();
     // The font's pixel size, or the pixel size a point-sized font resolves to, is the largest size
-    // tried.
-    const int designPixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-    const int flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+    // tried. A design size below kSmallestPixels is the only size tried.
+    const int designPixels =
+        std::max(1, font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize());
+    const int smallestPixels = std::min(kSmallestPixels, designPixels);
     Caption caption;
     // Largest image first, then the largest font whose lines fit under it.
     for (const int side : {32, 24, 20}) {
-        // The room lies under the image with a one-pixel gap, inside a 2-pixel margin: on a 60×60
-        // button with the 32 image it starts at y 35 and is 56 wide and 23 high.
-        const QRect room(kMargin, kMargin + side + 1, width() - 2 * kMargin,
-                         height() - side - 1 - 2 * kMargin);
-        for (int pixels = designPixels; pixels >= kSmallestPixels; --pixels) {
+        const QRect room = captionRoom(size(), side);
+        for (int pixels = designPixels; pixels >= smallestPixels; --pixels) {
             font.setPixelSize(pixels);
-            const QSize needed = QFontMetrics(font).boundingRect(room, flags, text()).size();
-            // The last attempt is kept, so when nothing fits and the design size is at least 8,
-            // the result is the 20-pixel image with an 8-pixel font.
+            const QSize needed = captionSize(text(), font, room);
+            // The last attempt is kept, so when nothing fits under an image, caption holds the
+            // 20-pixel image with the smallest font.
             caption = {font, side, room, room.size(), needed};
-            if (needed.width() <= room.width() && needed.height() <= room.height()) {
+            if (fits(needed, room.size())) {
                 return caption;
             }
             // A smaller font is tried under this image only while the caption is one line.
@@ -56,7 +94,22 @@
             }
         }
     }
-    return caption;
+    // Without a caption there is nothing to give the image up for.
+    if (text().isEmpty()) {
+        return caption;
+    }
+    // The caption alone, again in the largest font that fits.
+    const QRect whole = captionRoom(size(), 0);
+    Caption alone;
+    for (int pixels = designPixels; pixels >= smallestPixels; --pixels) {
+        font.setPixelSize(pixels);
+        alone = {font, 0, whole, whole.size(), captionSize(text(), font, whole)};
+        if (fits(alone.needed, alone.room)) {
+            return alone;
+        }
+    }
+    // The caption has to be shortened; the image stays if at least one line has room under it.
+    return caption.room.height() < QFontMetrics(caption.font).height() ? alone : caption;
 }
 
 void ImageButton::paintEvent(QPaintEvent*) {
@@ -70,19 +123,26 @@
     option.icon = QIcon();
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    // The icon is asked for at the chosen side, in its disabled form when the button is disabled.
-    const QPixmap image = icon().pixmap(QSize(caption.imageSide, caption.imageSide), mode);
-    const int left = (width() - caption.imageSide) / 2;
-    // The image ends one pixel above the room, which puts its top at the 2-pixel margin for every
-    // side; it is centred across the width.
-    painter.drawPixmap(QRect(left, caption.rect.top() - caption.imageSide - 1, caption.imageSide,
-                             caption.imageSide),
-                       image);
+    // The side is 0 when the caption takes the whole button.
+    if (caption.imageSide > 0) {
+        // The icon is asked for at the chosen side, in its disabled form when the button is
+        // disabled.
+        const QPixmap image = icon().pixmap(QSize(caption.imageSide, caption.imageSide), mode);
+        const int left = (width() - caption.imageSide) / 2;
+        // The image ends one pixel above the room, which puts its top at the 2-pixel margin for
+        // every side; it is centred across the width.
+        painter.drawPixmap(QRect(left, caption.rect.top() - caption.imageSide - 1,
+                                 caption.imageSide, caption.imageSide),
+                           image);
+    }
     painter.setFont(caption.font);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    const QString shown = fits(caption.needed, caption.room)
+                              ? text()
+                              : shortenedCaption(text(), caption.font, caption.rect);
     // The caption uses the same flags captionLayout measured with, so it wraps as measured.
-    painter.drawText(caption.rect, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, text());
+    painter.drawText(caption.rect, kCaptionFlags, shown);
 }
 
 namespace {
